The end-to-end tests should follow the relay's position list as it changes. Tools report again and again while a player moves, yet every record the tests build carries the same coordinates. The shared way to wait for a list also looks only at its count, so a changed list of the same length cannot be told from the old one. Please cover, byte for byte, tools that report new positions or a new name, a tool that leaves while others stay, a tool already connected when a waiting one gets a slot, and a newcomer that reports again after a stale close.

The list the relay sends changes in two ways. Its length changes when a tool arrives or leaves, and its entries change when a tool that is already listed reports something new. The tests handle the first way well, but the shared fixtures give little help with the second, although it is probably what happens most while people use the tools.

There are two causes. The first is roGpsRecord, which takes an id and a name and fixes the two numbers after the map name at 100 and 200. A test can therefore rename a tool, but it cannot move one. The second is roGpsMessageWithCount, whose prefix is built from the expected count alone. It answers as soon as a message with the right number of entries arrives, whatever those entries say.

An example shows why that falls short. Suppose three tools are listed and the first one moves from 100 and 200 to 101 and 201. The count is 3 before the move and 3 after it. If I wait with roGpsMessageWithCount(client, 3), I may get a message from a tick before the new report was read, still holding 100 and 200. Comparing it with the new list would then fail although the relay is right, and whether it failed would depend on timing.

So I need a wait that is decided by the whole message. awaitRoGpsMessage takes the expected bytes and reads until a message equals them. For the same move it skips the messages that still say 100 and 200, and it returns the first one that says 101 and 201 with the other two entries intact.

What it returns on failure matters as well. A plain true or false would only say that the list never came. I return the last message read, so the usual comparison through visible prints what the relay was still sending beside what was wanted. When nothing arrives in time, receiveRoGpsMessage gives an empty string, and the helper stops there instead of waiting through further timeouts.

The helper needs a limit, because a relay that keeps sending a wrong list would otherwise hold the test forever. The limit also has to allow for messages that a client has not read yet, since some clients in these tests go several ticks without reading. I settle on 20 messages. Messages that are already queued are read at once, so a generous limit costs time only when a check is failing anyway.

I considered changing roGpsMessageWithCount to compare whole messages. Its callers sometimes know only how many entries to expect, and waiting for a count is the right question there. Keeping both leaves the present checks as they are, and each test can say which condition it is waiting for. I also considered sleeping for longer than a tick before reading, but that would not discard the old messages already queued in the socket.

For the record I add a third parameter, place, with the present two numbers as its default. Calls with two arguments build the same bytes as before. A single string is enough, because the pair always appears together with one \x01 between its halves. Passing a shorter pair such as 7 and 8 also makes the record shorter, which is useful: if the relay wrote a new entry over the old one without ending it properly, leftover bytes would show up in an exact comparison.

The new test uses three tools, so that there is a first, a middle and a last entry. They join one at a time, and the first tool must see each growing list before the next one connects. That makes the order of the entries certain. It also ensures that a tool's first report has been read before its second is sent, so the two cannot arrive together in one receive.

Then each row changes one tool's record, and all three clients must be shown the same complete list. The first row moves the first tool to 101 and 201, the second moves the middle one to 7 and 8, and the third moves the last one to 1000 and 2000. The fourth changes the middle tool's name, and the fifth puts the first tool back at its starting numbers. Because the comparison covers the whole message, it catches an entry that moves to another position, appears twice or damages its neighbour.

At the end of that test the middle tool leaves. The expected list has a count of 2 and holds the first and last entries with nothing between them. The last tool then reports once more, and its entry must change. This pins down that a gap in front of a client does not send its report to the wrong entry. I do not connect a replacement here, because with several free slots the test would have to assume which one the relay picks.

Three existing tests stop just short of the same question. In the first, a closes and the log is checked, but nobody looks at what b is sent afterwards. With the two records there, b has been shown first and second with a count of 2, and it should now be shown only second with a count of 1. In the test with a waiting client, clients[2] is checked against records[2] followed by records[1], while clients[1] is not asked. That client saw a list of two entries before the change as well, so only the exact wait can tell the old list from the new one.

The third is the stale close. Once the log shows that the newcomer is still connected, I let it report from 5 and 6 and wait for exactly that list. Being sent a list shows that the relay still writes to this client, whereas a changed entry shows that it also still reads from it. I put this after the log comparison so that the comparison looks at the same moment as it does now.

Nothing here asks the relay for new behaviour. The expected lists follow from rules the tests already rely on: a record is passed on as it was sent, and entries stand in slot order. The extra cost is some running time, since each changed report probably has to wait for the next tick. The new test is the slowest for that reason, but it shares one relay among all its rows instead of starting one for each. The exit code is still checked in each of these tests, so a relay that serves the right lists and then ends badly is noticed too.

@@ -27,16 +27,30 @@
 }
 
 // An RO-GPS record as the relay keeps it (from the first \x01 on) and the
-// report a tool sends for it.
-std::string roGpsRecord(const char* id, const char* name) {
+// report a tool sends for it. `place` is the pair of numbers after the map's
+// name, for a tool whose player moves.
+std::string roGpsRecord(const char* id, const char* name, const char* place = "100\x01" "200") {
   return std::string("\x01") + "KESTRO-TEST" + "\x01\"" + id + "\"\x01Loki\x01\"" + name +
-         "\"\x01\"プロンテラ\"\x01" + "100\x01" + "200\x01" + "30\x01" + "40\x01\"" +
+         "\"\x01\"プロンテラ\"\x01" + place + "\x01" + "30\x01" + "40\x01\"" +
          "騎士/50/30\"\x01\"hello\"";
 }
 std::string roGpsReport(const std::string& record) { return "RO-GPS/C04" + record + "\x02"; }
 
 std::string roGpsMessage(const std::string& entries, int count) {
   return "RO-GPS/S04\x01" + std::to_string(count) + entries + "\x02";
+}
+
+// Reads messages until one is exactly `expected`: a list can change and keep
+// its count, and a client that has not read for a while has old lists waiting.
+// Returns the last message read, so that a failed comparison shows what the
+// relay was still sending; empty when nothing came in time.
+std::string awaitRoGpsMessage(TestClient& client, const std::string& expected) {
+  std::string message;
+  for (int i = 0; i < 20; ++i) {
+    message = client.receiveRoGpsMessage();
+    if (message.empty() || message == expected) break;
+  }
+  return message;
 }
 
 // Reads RO-GPS messages until one has the expected count (earlier ticks may
@@ -79,10 +93,67 @@
 
   a.closeGracefully();
   ASSERT_TRUE(relay.waitForLog(std::string(kConnected) + kConnected + kClosed));
+  // The tool that stays is then shown its own entry alone.
+  expected = roGpsMessage(second, 1);
+  EXPECT_EQ(visible(expected), visible(awaitRoGpsMessage(b, expected)));
   EXPECT_EQ(0, relay.stop());
   EXPECT_EQ(visible(std::string(kStarted) + kServerStarted + kConnected + kConnected + kClosed +
                     kClosed + kServerStopped + kEnded),
             visible(relay.readLog()));
+}
+
+// A tool reports again as its player moves: the new report takes the place of
+// the old one, and the other entries and their order stay as they were.
+TEST_F(RelayEndToEnd, AReportSentAgainReplacesTheEntryInItsPlace) {
+  int port = freePort();
+  RelayProcess relay(settingsFor(port, "", "MutualConect=0\r\n"));
+  relay.start();
+  ASSERT_TRUE(relay.waitForLog(kServerStarted)) << relay.stderrText();
+
+  std::string entries[3] = {roGpsRecord("id1", "Alice"), roGpsRecord("id2", "Bob"),
+                            roGpsRecord("id3", "Carol")};
+  TestClient clients[3];
+  std::string joined;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].connectTo(port));
+    ASSERT_TRUE(clients[i].sendBytes(roGpsReport(entries[i])));
+    // Each first report is in before anything else is sent.
+    joined += entries[i];
+    const std::string expected = roGpsMessage(joined, i + 1);
+    ASSERT_EQ(visible(expected), visible(awaitRoGpsMessage(clients[0], expected)));
+  }
+
+  struct Case {
+    const char* name;
+    int sender;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"the first moves", 0, roGpsRecord("id1", "Alice", "101\x01" "201")},
+      {"the middle one moves, a shorter record", 1, roGpsRecord("id2", "Bob", "7\x01" "8")},
+      {"the last moves, a longer record", 2, roGpsRecord("id3", "Carol", "1000\x01" "2000")},
+      {"the middle one changes its name", 1, roGpsRecord("id2", "Bobby", "7\x01" "8")},
+      {"the first moves back", 0, roGpsRecord("id1", "Alice")},
+  };
+  for (const Case& row : cases) {
+    entries[row.sender] = row.record;
+    ASSERT_TRUE(clients[row.sender].sendBytes(roGpsReport(row.record))) << row.name;
+    const std::string expected = roGpsMessage(entries[0] + entries[1] + entries[2], 3);
+    for (TestClient& client : clients)
+      EXPECT_EQ(visible(expected), visible(awaitRoGpsMessage(client, expected))) << row.name;
+  }
+
+  // The middle one leaves: the others close up, and the last one's next report
+  // still finds its own entry.
+  clients[1].closeGracefully();
+  std::string rest = roGpsMessage(entries[0] + entries[2], 2);
+  EXPECT_EQ(visible(rest), visible(awaitRoGpsMessage(clients[0], rest)));
+  entries[2] = roGpsRecord("id3", "Carol", "9\x01" "10");
+  ASSERT_TRUE(clients[2].sendBytes(roGpsReport(entries[2])));
+  rest = roGpsMessage(entries[0] + entries[2], 2);
+  EXPECT_EQ(visible(rest), visible(awaitRoGpsMessage(clients[0], rest)));
+  EXPECT_EQ(visible(rest), visible(awaitRoGpsMessage(clients[2], rest)));
+  EXPECT_EQ(0, relay.stop());
 }
 
 TEST_F(RelayEndToEnd, FirstRunWritesTheRelaySettingsOnly) {
@@ -128,6 +199,9 @@
   // The waiting client takes the freed first slot, so it is listed first.
   std::string expected = roGpsMessage(records[2] + records[1], 2);
   EXPECT_EQ(visible(expected), visible(roGpsMessageWithCount(clients[2], 2)));
+  // The client that was there all along is shown the same list; the lists of
+  // two it has not read yet still name the one that left.
+  EXPECT_EQ(visible(expected), visible(awaitRoGpsMessage(clients[1], expected)));
   EXPECT_EQ(0, relay.stop());
   EXPECT_EQ(visible(std::string(kStarted) + kServerStarted + kConnected + kConnected + kClosed +
                     kConnected + kClosed + kClosed + kServerStopped + kEnded),
@@ -277,6 +351,11 @@
   EXPECT_EQ(visible(roGpsMessage(record, 1)), visible(roGpsMessageWithCount(newcomer, 1)));
   EXPECT_EQ(visible(std::string(kStarted) + kServerStarted + kConnected + kClosed + kConnected),
             visible(relay.readLog()));
+  // The relay still reads from it too: its next report replaces the first.
+  const std::string moved = roGpsRecord("c", "C", "5\x01" "6");
+  ASSERT_TRUE(newcomer.sendBytes(roGpsReport(moved)));
+  const std::string expected = roGpsMessage(moved, 1);
+  EXPECT_EQ(visible(expected), visible(awaitRoGpsMessage(newcomer, expected)));
   newcomer.closeGracefully();
   EXPECT_EQ(0, relay.stop());
 }
